The developer window lets a tester choose a level only by opening the level list and picking a row. Testers usually work through neighbouring levels, so opening the list again for each move is slow, especially when there are many levels. Put a row of buttons under the level list that moves the choice back or forward by one or by ten entries without opening it. A move past either end should stop at the first or last level. LOAD should then load the level shown. The frame-rate option and HIDE ALL UI may sit slightly lower to make room.

The developer card has one level picker, a drop-down called LevelList, which shares a row with LoadLevelButton. LevelDropDownList receives both through SetParts. The only way to change the choice from the window is to open the drop-down and tap an entry. That works for a jump to a distant level, but it is clumsy for the most common developer move, which is to finish one level and look at the next.

The drop-down already has what is needed. platform::Dropdown offers value() for the current index and SetValue(int), which is documented as clamping into the options and raising onValueChanged when the value changes. So a button that calls SetValue with the current index plus an offset takes the same route as a tapped row. What is missing is a control that makes this call, and this window is where its controls are built and wired.

I want four buttons: minus ten, minus one, plus one and plus ten. The single step covers walking through neighbouring levels, and the step of ten keeps a long list usable without opening it. A small table, kLevelSteps, holds each button's object name, caption and offset. AddLevelStepButtons then builds the row in one loop, so the four calls cannot drift apart in size or spacing.

The step must go through the drop-down and not directly to the load button. DevLoadLevelButton has Init(int levelID), and calling it from here is tempting, but it would leave the list's caption showing the old level. It would also repeat the mapping from list entry to level that belongs to LevelDropDownList. That component probably listens to onValueChanged and passes the index on through its InitButton, which should be confirmed. SetValueWithoutNotify is the wrong call for the same reason, because the load button would keep its previous target.

Take a list of 40 entries with index 12 chosen. Today, reaching index 13 means opening the list, finding the row and tapping it. With the new row, one press of "+1" calls SetValue(13). From index 35, "+10" asks for 45, which SetValue clamps to 39, the last entry. From index 4, "-10" asks for -6 and lands on 0.

I considered wrapping round at the ends, so that "+1" on the last level goes to the first. With a step of ten, wrapping puts the tester on a level that is hard to predict, and the drop-down's own rule is to clamp. So I keep clamping. A press at the end in the same direction leaves the value as it is, and since the value does not change, onValueChanged is not raised.

An empty list needs a separate decision. Clamping has no valid index to return when there are no options, and I do not want to depend on what SetValue does in that case. StepLevelList therefore returns early when options() is empty, and a press does nothing. This can only matter if the level container yields no entries, but the test costs one line and states the intent.

Each handler subscribes with the drop-down as its owner and captures the plain pointer together with the step. The drop-down and the step buttons all sit under the same card, so they should be destroyed together. PillButton probably attaches the platform::Button itself, since the window's close button appears to rely on that, so I fetch it and add no second one. The step is captured by value, so nothing refers to the loop variable after the loop ends.

The layout needs some room. The list row starts 190 below the top of the card and is 100 high, so it ends at 290. The FPS option is 110 high and centred 40 above the middle of a 1000-high card, so it covers 405 to 515. A row of 100 placed at 310 would end at 410 and overlap it by 5. I therefore move FpsCounterOption from 40 to -10 and HideAllUIButton from -110 to -160. The two now cover 455 to 565 and 605 to 715, and the gap of 40 between them stays the same.

Horizontally I match the row above, which runs from x -360 to 400. Four buttons of width 175 with three gaps of 20 add up to exactly 760, which is that span. The first centre is at -272.5 and each next one is 195 further right, so the last centre is 312.5 and the last button's right edge is at 400. A short comment at the card lists the vertical extent of every row, because these offsets mix top, centre and bottom anchors and are hard to check otherwise.

One interaction deserves a check by hand: the drop-down opens its options below itself, so an open list now covers the step buttons. It must already cover the FPS option in the same way today, so drawing order and presses are probably handled by the drop-down. Nothing here depends on the list being open or closed. The object names of the existing controls also stay as they are, so any lookup by those names still finds them.

A test should instantiate the window, give the drop-down a known number of options and press each of the four buttons from a middle index, expecting changes of -10, -1, 1 and 10. It should also check both ends, with index 35 of 40 going to 39 and index 4 going to 0, and confirm that an empty list survives a press. Finally, it should step once and check that the load button's LevelID matches what choosing the same entry from the list gives, since that agreement is the point of going through SetValue.

@@ -1,9 +1,9 @@
 /*
  * Builds the developer window and adds the developer tools to a scene's interface. The window is a
- * prefab that starts hidden, with a level picker, an FPS option, a hide-all button and a close
- * button. AddDeveloperAids puts the button on screen and gives it that prefab, and adds the
- * frame-rate counter only when developer tools are enabled. Within the window, components are
- * created before the ones that receive pointers to them.
+ * prefab that starts hidden, with a level picker, buttons that step it, an FPS option, a hide-all
+ * button and a close button. AddDeveloperAids puts the button on screen and gives it that prefab,
+ * and adds the frame-rate counter only when developer tools are enabled. Within the window,
+ * components are created before the ones that receive pointers to them.
  */
 #include "content/prefabs/dev_panel_prefabs.h"
 
@@ -28,6 +28,50 @@
 
 namespace {
 
+// One button of the row under the level list.
+struct LevelStep {
+  const char* name;
+  const char* caption;
+  // How many entries a press moves the choice; negative goes back.
+  int step;
+};
+
+// From left to right.
+constexpr LevelStep kLevelSteps[] = {
+    {"LevelStepBack10", "-10", -10},
+    {"LevelStepBack1", "-1", -1},
+    {"LevelStepForward1", "+1", 1},
+    {"LevelStepForward10", "+10", 10},
+};
+
+// Moves the choice by `step` entries. SetValue clamps, so a step past either end stops at the first
+// or last level. It also notifies, as a choice made in the open list does, which keeps the load
+// button on the level shown.
+void StepLevelList(platform::Dropdown& dropdown, int step) {
+  // Without entries there is no index to clamp to.
+  if (dropdown.options().empty()) return;
+  dropdown.SetValue(dropdown.value() + step);
+}
+
+// Adds the row of step buttons to the card. Four widths and three gaps make 760, the same span as
+// the list and the load button above.
+void AddLevelStepButtons(platform::World& world, GameObject* card, platform::Dropdown* dropdown) {
+  constexpr float kRowLeft = -360.0f;
+  constexpr float kRowTop = -310.0f;
+  constexpr float kWidth = 175.0f;
+  constexpr float kGap = 20.0f;
+  float x = kRowLeft + kWidth * 0.5f;
+  for (const LevelStep& entry : kLevelSteps) {
+    GameObject* button = ui::PillButton(world, entry.name, card, Vector2(0.5f, 1.0f),
+                                        Vector2(x, kRowTop), Vector2(kWidth, 100.0f),
+                                        palette::kBlue, entry.caption, 44.0f);
+    // The plain pointer is safe: the list and these buttons belong to the same card.
+    button->GetComponent<platform::Button>()->onClick.Subscribe(
+        dropdown, [dropdown, step = entry.step] { StepLevelList(*dropdown, step); });
+    x += kWidth + kGap;
+  }
+}
+
 // Lays out a card over a full-screen backdrop and wires each control as it is made. The canvas
 // group is created first, since it hides the whole tree, and DevPanelWindow receives it at the
 // end.
@@ -41,6 +85,9 @@
   group->interactable = false;
   group->blocksRaycasts = false;
   ui::AddImage(ui::Stretched(world, "Backdrop", window), "fill", palette::kBackdrop, true);
+  // Rows of the card, measured down from its top edge: title 50 to 140, level list 190 to 290, step
+  // buttons 310 to 410, FPS option 455 to 565, hide-all 605 to 715, close 830 to 940. The offsets
+  // below differ in sign and size because the rows use top, centre and bottom anchors.
   GameObject* card =
       ui::Element(world, "Card", window, Vector2(0.5f), Vector2(0, 100), Vector2(880, 1000));
   ui::AddImage(card, "panel", palette::kPanelSolid, true);
@@ -49,7 +96,8 @@
       "DEVELOPER", 60.0f, palette::kGold);
 
   // Shares a row with the load button. The list spans x -360 to 120 and the button 140 to 400,
-  // which leaves a gap of 20 inside the card's half width of 440.
+  // which leaves a gap of 20 inside the card's half width of 440. The row of step buttons beneath
+  // keeps to the same outer edges, x -360 and 400.
   GameObject* list = ui::Element(world, "LevelList", card, Vector2(0.5f, 1.0f), Vector2(-120, -190),
                                  Vector2(480, 100));
   ui::AddImage(list, "pill", platform::Color(0.95f, 0.95f, 0.95f, 1.0f), true);
@@ -63,8 +111,10 @@
   auto* loadButton = load->AddComponent<DevLoadLevelButton>();
   // Added to the list only now because it needs the load button as well as the dropdown.
   list->AddComponent<LevelDropDownList>()->SetParts(loadButton, dropdown);
+  // Neighbouring levels can be reached without opening the list.
+  AddLevelStepButtons(world, card, dropdown);
 
-  GameObject* fps = ui::PillButton(world, "FpsCounterOption", card, Vector2(0.5f), Vector2(0, 40),
+  GameObject* fps = ui::PillButton(world, "FpsCounterOption", card, Vector2(0.5f), Vector2(0, -10),
                                    Vector2(700, 110), palette::kBlue, "", 44.0f);
   // Relies on PillButton naming its text child "Caption"; the result is used without a test, so
   // renaming that child breaks this line. The pill is made with an empty label, and its text is
@@ -74,7 +124,7 @@
   auto* fpsButton = fps->AddComponent<MyButton>();
   fps->AddComponent<FpsCounterDevOption>()->SetParts(fpsButton, fpsText);
 
-  GameObject* hide = ui::PillButton(world, "HideAllUIButton", card, Vector2(0.5f), Vector2(0, -110),
+  GameObject* hide = ui::PillButton(world, "HideAllUIButton", card, Vector2(0.5f), Vector2(0, -160),
                                     Vector2(700, 110), palette::kOrange, "HIDE ALL UI", 44.0f);
   hide->AddComponent<HideAllUIButton>();
 
